The check of our BMP reader against files written by ImageMagick uses a single 3 x 2 picture. BMP rows are padded to a multiple of 4 bytes, so this picture exercises just one amount of padding, 3 bytes. A reader that handles the other amounts wrongly, or mishandles rows that need no padding, would still pass. Please have the cross-check cover ImageMagick BMPs with 0, 1, 2 and 3 bytes of row padding. It should compare size and pixels exactly, with the bottom row first, and a failure should say which width broke. The existing 3 x 2 checks must keep their meaning.

The ImageMagick test builds its input by hand: two arrays of 9 bytes, `top` and `bottom`, go into a PPM whose header is fixed at 3 2. That is one width only. A 24-bit BMP row is 3 bytes per pixel, rounded up to a multiple of 4, so a 3-pixel row has 9 bytes of colour and 3 bytes of padding, 12 in all. The comparison with a foreign writer therefore says nothing about the other three amounts of padding.

That gap matters because row padding is a classic place for a BMP reader to go wrong, and width 3 is a forgiving choice. A reader that always skips 3 bytes after a row would be right for it. So would one that computes 4 minus the remainder of the row length and forgets that a remainder of 0 means no padding. At width 4 the row is 12 bytes, and that second reader would skip 4 bytes that are not there. I have no sign that `LoadBMP` does either of these. `TEXTURE` documents `pixels` as R G B, bottom row first, without padding, and I want that promise checked for each case against a file we did not write.

Widths 1 to 4 are exactly enough. Their rows hold 3, 6, 9 and 12 bytes of colour, which need 1, 2, 3 and 0 bytes of padding. Beyond that the remainders repeat, so larger widths would start more `convert` processes without reaching a new amount. I include width 3 again, because leaving it out would make the loop harder to read and the new picture has one more row than the old one.

The picture's content has to expose a slip. I fill byte `i` with 10 + 5 * `i`, counting from the top row. With a height of 3, the largest picture has 36 bytes, so the last value is 185 and nothing wraps in an `unsigned char`. Within a picture no two bytes are equal, so a shifted row, swapped channels or a wrong row order cannot match by accident. No byte is 0 either, which is the value a writer normally puts in the padding. No pixel is grey, so the pictures stay ordinary colour input for `-type TrueColor`, as the existing one is.

Take width 1. The PPM holds the rows 10 20 30's counterpart in this scheme, namely 10 15 20, then 25 30 35, then 40 45 50. The BMP stores each of them in 4 bytes, and the loaded pixels must read 40 45 50, 25 30 35, 10 15 20. A reader that always skips 3 bytes would get the first row right, then skip the padding byte together with 35 and 30, and start its second row at 25. The present 3 x 2 input cannot reveal that mistake, while the check of the second row at width 1 does.

Both tests now need a PPM, so I move the writing into a small helper, `WritePpm`, that takes the width, the height and the bytes. Copying the block with its fixed header and two 9-byte writes would be the alternative, but it does not fit a picture whose size varies. For the helper the existing test needs its rows in one contiguous array, so `image` holds the same 18 bytes in the same order, and `top` and `bottom` become pointers into it. Comparisons that use those two names keep the same bytes. The stream still closes before `convert` runs, now because the helper returns.

I keep this as a separate test. The existing one is also about the default header being refused, and mixing a loop over widths into it would blur what a failure means. Each pass asserts that `convert` succeeds, that the load returns 1, and that width and height match before any pixel is compared, so the `memcmp` calls do not run on a picture of the wrong size. `SCOPED_TRACE` names the width, and each row comparison reports its row number.

The new case uses the same `BMP3:` prefix and `-type TrueColor` as the existing one, so it asks for the header version that `LoadBMP` accepts and needs no additional tool. Only `<vector>` has to be included for the generated bytes. The reader itself stays untouched, since this is about what the cross-check can notice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "errors/errors.h"
 #include "loaders/l3ds.h"
@@ -51,6 +52,13 @@
 struct Lib3dsFree {
     void operator()(Lib3dsFile* f) const { lib3ds_file_free(f); }
 };
+
+// Writes width x height pixels of R G B bytes, top row first, as a binary PPM.
+void WritePpm(const std::string& path, int width, int height, const unsigned char* rgb) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << width << " " << height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(rgb), std::streamsize(width) * height * 3);
+}
 
 }  // namespace
 
@@ -102,14 +110,11 @@
 TEST(CrossCheckBmp, ImageMagickBmp3LoadsAndItsDefaultHeaderIsRefused) {
     TempDir dir;
     // A 3 x 2 image, top row first as PPM stores it.
-    const unsigned char top[9] = {10, 20, 30, 1, 2, 3, 255, 0, 128};
-    const unsigned char bottom[9] = {5, 6, 7, 8, 9, 10, 200, 100, 50};
-    {
-        std::ofstream ppm(dir.File("in.ppm"), std::ios::binary);
-        ppm << "P6\n3 2\n255\n";
-        ppm.write(reinterpret_cast<const char*>(top), 9);
-        ppm.write(reinterpret_cast<const char*>(bottom), 9);
-    }
+    const unsigned char image[18] = {10, 20, 30, 1, 2, 3, 255, 0, 128,
+                                     5, 6, 7, 8, 9, 10, 200, 100, 50};
+    const unsigned char* const top = image;
+    const unsigned char* const bottom = image + 9;
+    WritePpm(dir.File("in.ppm"), 3, 2, image);
     const std::string in = "'" + dir.File("in.ppm") + "'";
     // The BMP3: prefix forces the version 3 header that LoadBMP reads; the default output on the
     // next line carries a header it refuses.
@@ -132,3 +137,29 @@
     EXPECT_EQ(LastBox(recorder).second,
               "Can not ReadFileHeader, perhaps the file " + dir.File("default.bmp") + " was damaged");
 }
+
+TEST(CrossCheckBmp, ImageMagickRowsOfEveryPaddingLoad) {
+    TempDir dir;
+    const int height = 3;
+    // BMP rows are padded to a multiple of 4 bytes: widths 1 to 4 have rows of 3, 6, 9 and 12
+    // bytes, which take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const int row = width * 3;
+        // No two bytes are equal and none is 0, so padding read as colour or a shifted row shows.
+        std::vector<unsigned char> image;
+        for (int i = 0; i < row * height; ++i) image.push_back(static_cast<unsigned char>(10 + 5 * i));
+        WritePpm(dir.File("in.ppm"), width, height, image.data());
+        const std::string command =
+            "/usr/bin/convert '" + dir.File("in.ppm") + "' -type TrueColor 'BMP3:" + dir.File("out.bmp") + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+        TEXTURE t;
+        ASSERT_EQ(t.LoadBMP(dir.File("out.bmp").c_str()), 1);
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, height);
+        for (int y = 0; y < height; ++y)  // bottom row first
+            EXPECT_EQ(0, std::memcmp(t.pixels + y * row, image.data() + (height - 1 - y) * row, std::size_t(row)))
+                << "row " << y;
+    }
+}
